The save test checks how many versions of a workbook are left and compares the content of the newest one only. A rotation that threw out a middle version instead of the oldest would still pass. So would one that removed versions belonging to a workbook of the same name in another folder. Rotation deletes users' old files, so the test should pin down which ones go. Check the content of each kept version in order, try per-workbook limits other than five and a save count below the limit, and check that a same-named workbook elsewhere keeps its version.

The table test saves a workbook some number of times, counts what the version store holds afterwards and looks inside one version. The variable `before` is overwritten ahead of each save, so after the loop it holds only the content that the last save replaced. That content is compared with `kept[0]`, and no other kept version is opened.

This is enough for the cases that save once, because one version is then the whole result. It is weak for the case that saves six times, which exists to show that the first version rotates out. The count of five shows that something went, but not what went.

Take that case with its values. Call the contents replaced by the six saves content 0 to content 5. Rotation should leave 5, 4, 3, 2 and 1. Suppose it removed content 2 instead and left 5, 4, 3, 1 and 0. Under the present lines the size is still 5 and `kept[0]` still equals content 5, so the case passes although the wrong file is gone.

The remedy is to remember every replaced content instead of the last one. With a vector called `replaced`, filled once per save, the version at index `i` must equal the element at `replaced.size() - 1 - i`. For six saves, `kept[0]` is compared with element 5 and `kept[4]` with element 1. In the faulty example `kept[3]` would hold content 1 where content 2 is expected, and the check fails there. The check on the newest version survives as the step where `i` is 0.

I considered comparing the two sets of contents without regard to order, which would also show which version went. However, `VersionStore::list` promises newest first, and a person restoring a file probably relies on that order. The indexed comparison covers both the selection and the order, and it is no longer to write. I also put the version's index into the failure message, since the contents are raw workbook bytes that say little when printed.

Comparing the order of all versions makes time matter more. `KeptVersion` carries the modification time of its content, and a file system may stamp two quick writes with the same time. Two small saves on a fast disk could then tie, and the expected order would rest on how ties are broken, which is not what this test is about. A pause of 20 milliseconds before each save, taken only in cases that save more than once, gives each content a time of its own. It also applies before the first save, because the copied input file is itself the oldest version and must differ from the first file written.

Setting modification times by hand would avoid the pause, but it does not suit this flow. The document remembers the identity of the file it last read or saved, and a save treats a file that differs from it as changed by someone else. Touching the time between saves would probably lead into that question instead of a plain save. Reopening the document each time would get around this, but it would no longer exercise repeated saves of one open workbook.

The limit is the second gap. It is written as a literal 5 where the store is set up, and 5 is also the default of `VersionLimits::perWorkbook`. A store that ignored the limit it was given and always used its default would therefore pass. I make the limit a field of `Case` with a default of 5, so the existing rows keep their meaning and their text. A row with a limit of two and four saves must end with contents 3 and 2, in that order.

A row with three saves under the default limit covers the other side. Nothing should rotate out there, so the three versions must be contents 2, 1 and 0. Today the cases with a usable store either save once or go past the limit, so a store that began removing versions too early, at three for example, would be noticed only through the count of the six-save case. The new row says directly what is expected below the limit.

The third gap concerns other workbooks. The store keeps all versions in one folder and tells workbooks of the same name apart by a hash of the full path. No present case puts a second workbook into that folder, so nothing here would notice if the two shared one rotation. I add a `twin` field: a copy with the same file name in another folder is saved once into the same store before the workbook under test is opened.

That row uses a limit of one and three saves, the harshest setting for the twin. Its version is older than anything the main workbook leaves behind, so a rotation that mixed the two would remove it first. Afterwards the main workbook must have exactly one version, holding content 2, and the twin must still have exactly one, holding its content from before its own save. The total size limit stays at `1u << 30` bytes for this row, far above a few small workbooks, so it should not interfere.

The twin needs its own `Document` and its own prompts, so that anything it said would not be counted among the messages of the workbook under test. I put its open, fill and save into a helper, `saveOnce`, which returns the content it replaced. Because it returns a value, it has to use the `EXPECT` forms, as the fatal assertions of the test library work only in functions returning void. Preparing a changed record is now needed in two places, so it moves into `addNumberedRecord`, which does what the loop does today.

The cases that keep no version still leave at the existing `continue`, so neither the indexed comparison nor the twin check runs for them. The new workbook still contributes an empty string, because there is no earlier file to read. Before indexing I assert that there are no more versions than saves, so a wrong row in the table fails cleanly instead of reading outside the vector. The comment above the test, which says that only the newest version's content is checked, has to change as well. Nothing in the program itself needs to change, since the new expectations follow from what the store already documents.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rowbit {
 namespace {
@@ -24,9 +29,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds one record with its own text, so that the next save changes the file.
+void addNumberedRecord(Document& doc, int n) {
+    doc.records.buffer.clear();
+    doc.records.buffer.col[0] = "저장 " + std::to_string(n);
+    doc.records.add();
+    doc.modified = true;
+}
+
+// Opens the workbook at `path` as a document of its own and saves it once, its versions going to
+// `store`. Returns the content that the save replaced.
+std::string saveOnce(const std::filesystem::path& path, const VersionStore& store,
+                     const AppState& state) {
+    Document doc;
+    ScriptedPrompts prompts;
+    doc.path = path.string();
+    doc.versions.emplace(store);
+    EXPECT_NE(doc.open(state, prompts, nullptr).kind, LoadOutcome::Unreadable);
+    fillRecordList(doc, state, prompts);
+    const std::string replaced = bytesOf(path);
+    addNumberedRecord(doc, 0);
+    EXPECT_EQ(doc.save(state, prompts).status, SaveStatus::Saved);
+    EXPECT_TRUE(prompts.messageTexts().empty());
+    return replaced;
+}
+
 // Each case sets up the version store one way and saves some number of times. It then checks the
-// save outcome, that there is one message or none, how many versions are kept and what the newest
-// one holds. Every case runs for both formats.
+// save outcome, that there is one message or none, how many versions are kept and what each of
+// them holds, newest first. Every case runs for both formats.
 TEST(DocumentVersions, EachSaveFirstKeepsTheFileItReplaces) {
     // Folder is a usable store. FolderIsAFile puts a plain file where the data folder must go.
     // SmallCap limits a version to 64 bytes. None leaves doc.versions empty.
@@ -39,12 +69,18 @@
         int saves;
         std::size_t versions; // kept afterwards
         const char* toldWhy;  // in the message after the save; "" none
+        std::size_t limit = 5; // versions the store keeps of one workbook
+        bool twin = false;     // a workbook of the same name in another folder has a version too
     };
     // toldWhy is a fragment searched for inside the single message, not the whole text. Six saves
     // against a limit of five leave five versions.
     const Case cases[] = {
         {"a save keeps the file as it was", Store::Folder, false, false, 1, 1, ""},
         {"the sixth save rotates the first version out", Store::Folder, false, false, 6, 5, ""},
+        {"a limit of two keeps the last two of four", Store::Folder, false, false, 4, 2, "", 2},
+        {"saves below the limit rotate nothing out", Store::Folder, false, false, 3, 3, ""},
+        {"a workbook of the same name in another folder keeps its version", Store::Folder, false,
+         false, 3, 1, "", 1, true},
         {"a file with two names keeps its old content", Store::Folder, true, false, 1, 1, ""},
         {"a data folder that is a file", Store::FolderIsAFile, false, false, 1, 0,
          "버전 보관 폴더에 쓸 수 없어 저장하기 전의 파일을 이전 버전으로 보관하지 못했으니"},
@@ -81,23 +117,30 @@
                 std::filesystem::create_hard_link(path, dir / "alias");
             if (c.store == Store::FolderIsAFile)
                 std::ofstream(data) << "not a folder";
+            const VersionLimits limits{c.limit, c.store == Store::SmallCap ? 64u : 1u << 30};
             if (c.store != Store::None)
-                doc.versions.emplace(folder,
-                                     VersionLimits{5, c.store == Store::SmallCap ? 64u : 1u << 30});
+                doc.versions.emplace(folder, limits);
+            // The twin is saved first, so its version is the oldest in the folder and the first
+            // to go if the two workbooks were rotated together.
+            const auto twin = dir / "other" / path.filename();
+            std::string twinContent;
+            if (c.twin) {
+                std::filesystem::create_directory(twin.parent_path());
+                std::filesystem::copy_file(path, twin);
+                twinContent = saveOnce(twin, VersionStore(folder, limits), state);
+            }
             ASSERT_NE(doc.open(state, prompts, nullptr).kind, LoadOutcome::Unreadable);
             fillRecordList(doc, state, prompts);
 
-            std::string before;
+            // The file as it stood just before each save, in the order of the saves.
+            std::vector<std::string> replaced;
             for (int n = 0; n < c.saves; ++n) {
-                // Taken again before each save, so after the loop it holds the file as it stood
-                // just before the last save, which is what the newest version must equal.
-                before = c.unnamed ? "" : bytesOf(path);
-                // Adding one record with its own text on each save makes every save change the
-                // file.
-                doc.records.buffer.clear();
-                doc.records.buffer.col[0] = "저장 " + std::to_string(n);
-                doc.records.add();
-                doc.modified = true;
+                // Versions are ordered by the time their content was written. The pause keeps
+                // two quick saves from getting the same time from the file system.
+                if (c.saves > 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                replaced.push_back(c.unnamed ? "" : bytesOf(path));
+                addNumberedRecord(doc, n);
                 const SaveOutcome saved = doc.save(state, prompts);
                 ASSERT_EQ(saved.status, SaveStatus::Saved);
                 // Failing to keep a version never fails the save. versionNotKept is set exactly
@@ -120,9 +163,19 @@
             }
             if (kept.empty())
                 continue;
-            // The newest version is the workbook as it was before the last save.
-            EXPECT_EQ(bytesOf(kept[0].path), before);
-            EXPECT_NE(bytesOf(path), before);
+            // The newest version is the workbook as it was before the last save, the next one as
+            // it was before the save ahead of that, and so on: only the oldest are gone.
+            ASSERT_LE(kept.size(), replaced.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(bytesOf(kept[i].path), replaced[replaced.size() - 1 - i])
+                    << "version " << i;
+            }
+            EXPECT_NE(bytesOf(path), replaced.back());
+            if (c.twin) {
+                const auto twinKept = VersionStore(folder).list(twin.string());
+                ASSERT_EQ(twinKept.size(), 1u);
+                EXPECT_EQ(bytesOf(twinKept[0].path), twinContent);
+            }
             if (c.secondName) {
                 EXPECT_EQ(bytesOf(dir / "alias"), bytesOf(path));
             }
